The reader tests collect sheets through `rows()`. Nothing here checks `forEachRow`, which is the way to read a long sheet without holding it, nor `serialDay` or the `dateOf` that uses a workbook's own date system. A fault in any of these would go unnoticed.

Please cover them. Reading row by row should give the same rows as reading all at once, find sheets by the same naming rules, and leave good rows behind when a later row is broken. Day numbers should agree with the dates, including around 1900-02-29 and midnight rounding. Existing checks must stay.

`Workbook` offers two ways to take a sheet. `rows()` returns a vector, and `forEachRow` hands each row to a callback. The fixture's `rowsOf` ends in `Workbook(path("book.xlsx")).rows(sheet)`, and the openpyxl case and the two export cases call `rows("Item")` as well. The callback path is therefore checked only as far as `rows()` happens to be built on it, and the tests should not depend on that.

The header makes promises about `forEachRow` that deserve checks of their own. It gives the same rows as `rows()`, it chooses the sheet by the same naming rules, and rows handed out before a failure stand. An importer of long sheets probably relies on that last promise most, because it has already acted on those rows when the error arrives.

Dates have a similar gap. The existing date test calls the static `dateOf` with an explicit `date1904` flag. The member `dateOf(double)`, which takes the date system from the workbook, has no check, and neither has `serialDay`, which returns the day counted from 1970-01-01 and the milliseconds into it. A member that ignored the workbook's flag would be wrong by 1462 days in a 1904 workbook, and the suite would still pass.

For the rows, I could write a parallel set of streaming tests, but that would duplicate the inputs and the expected lines. The existing sheets already cover typed cells, gaps, formats and awkward numbers. I prefer a helper, `rowsBothWays`, that takes the vector from `rows()`, walks the sheet again with `forEachRow`, compares the two row by row and returns the vector. `rowsOf` and the direct `rows("Item")` calls in the openpyxl and export cases go through it, so their assertions stay as they are and each of those sheets is compared both ways.

The comparison has to be stricter than comparing two `lineOf` strings. `lineOf` prints dates to the millisecond, so two serials with different bits can give the same text. `sameCell` therefore compares kind and column, and then the field that the kind gives a meaning to: the number by `memcmp` together with `dateFormatted`, the boolean, or the text. It does not look at the other fields, because the header attaches no meaning to `number` in a text cell, and a test should not invent one.

The row count matters too. If `forEachRow` stopped early, every row it did hand out could still match. The helper counts the callbacks and compares the count with the size of the vector, and a surplus row is reported as having no counterpart. Only the first five differences are printed, so that a single fault in a long sheet does not flood the output.

Sheet lookup needs explicit calls, because the lookup test asks for the same workbook under several names. Today it checks that "Item" and "item" both give 商品 and that an empty name gives 類別, all through `rows()`. The same three names through `forEachRow` should give "T:商品", "T:商品" and "T:類別". Asking for "Supplier" should throw `platform::Error` without a single callback, since there is no sheet to take a row from.

That workbook also declares the 1904 system, so it is a natural place for the member `dateOf`. Serial 0 there must be 1904-01-01, whereas the 1900 system would place it in December 1899. The openpyxl case adds a check on a real file: the date in the fourth column must come back as 2024-02-29 13:45:30 through `workbook.dateOf`, whichever of the two systems the file was written in.

For `serialDay` I use a table of serial, date system, expected date and expected milliseconds, where a null `QDate` means that the serial stands for no day. Each entry is checked against both `serialDay` and `dateOf`, so the two functions are held to one stated answer and not merely to each other. The expected day number comes from `QDate::daysTo`, counted from 1970-01-01.

Some values show what this pins down. Serial 25568.5 is noon on 1969-12-31, so `serialDay` must give day -1 and 43200000 ms. Code that truncates toward zero on the wrong side of 1970 would fail there. Serial 45351.999999999 rounds up to the next midnight, so it must give the day of 2024-03-01, which is 19783, with 0 ms, and not the day before with 86400000 ms.

The early 1900s need their own entries. Serial 59 is 1900-02-28, serial 60 is the day that never was and must give no value, and serial 61 is 1900-03-01. Serial 0.4375 is a time alone and falls on 1899-12-31 with 37800000 ms. The table also holds negative serials in both systems and serial 2958466, one past the last day of 9999, and all of these must give nothing.

For the failure promise, I build a sheet of 20000 good rows followed by one broken row, with three kinds of damage: a shared text that does not exist, a column past XFD, and a row number past the last. The callback checks each row's number and its line against "N:n|T:a". After the error, at least one row must have been handed out, no more than 20000 may have been, and none may be wrong.

I considered demanding exactly 20000 rows before the error. The header says only that rows already handed out stand, and an implementation that passes rows on in small groups would keep that promise and still fail such a check. Requiring at least one is still meaningful at this length, because a reader that works in constant memory cannot hold all of them back. The error text must name the file and the reason, and it must equal what `errorOf` gives for the same file.

Beyond the tests, only small things change. `std::equal` needs `<algorithm>` and the result of `serialDay` needs `<optional>`, so I include both. The opening comment and the one on `rowsOf` have to say that sheets are read in both ways. `platform::Error` is already available through its header. The reader itself stays as it is, since each expectation follows from its documented behaviour or from values that the existing tests already establish.

@@ -2,7 +2,8 @@
  * Tests the workbook reader end to end: each case writes an .xlsx archive into a temporary folder,
  * opens it with Workbook and compares the rows it gives back with what the parts hold. Rows are
  * compared as one typed line each through lineOf, so a wrong kind, value or column shows up in a
- * single string. Further cases cover the date and column-name helpers, files written by openpyxl
+ * single string. Most sheets are read twice, held at once and row by row, and the two must agree.
+ * Further cases cover the date and column-name helpers, files written by openpyxl
  * and by SheetWriter, and files the reader must refuse with a message naming the file and the
  * reason.
  */
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "TestWorkbooks.h"
@@ -47,16 +50,63 @@
   return cells.join(u'|');
 }
 
+// Whether two cells hold the same: kind, column and the fields their kind gives a meaning to.
+// Numbers are compared by their bits.
+bool sameCell(const Cell& a, const Cell& b) {
+  if (a.kind != b.kind || a.column != b.column) return false;
+  switch (a.kind) {
+    case Cell::Kind::Number:
+      return a.dateFormatted == b.dateFormatted &&
+             std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
+    case Cell::Kind::Boolean:
+      return a.boolean == b.boolean;
+    case Cell::Kind::Text:
+    case Cell::Kind::Error:
+      return a.text == b.text;
+    case Cell::Kind::Empty:
+      return true;
+  }
+  return false;
+}
+
+bool sameRow(const Row& a, const Row& b) {
+  return a.number == b.number &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell);
+}
+
+// The sheet's rows as rows() gives them, once forEachRow is seen to hand out the same ones in the
+// same order.
+std::vector<Row> rowsBothWays(const Workbook& workbook, const QString& sheet) {
+  std::vector<Row> held = workbook.rows(sheet);
+  size_t handed = 0;
+  int differing = 0;
+  workbook.forEachRow(sheet, [&](const Row& row) {
+    const size_t i = handed++;
+    if (i < held.size() && sameRow(held[i], row)) return;
+    // Reports five rows at most, so one fault does not print thousands of lines.
+    if (++differing > 5) return;
+    QString want = "no row";
+    if (i < held.size())
+      want = QString::number(held[i].number) + ": " + lineOf(held[i], workbook.date1904());
+    ADD_FAILURE() << "row by row gives " << row.number << ": "
+                  << lineOf(row, workbook.date1904()).toStdString() << " for "
+                  << want.toStdString();
+  });
+  // Catches a reading that stops early, whose rows all match.
+  EXPECT_EQ(handed, held.size());
+  return held;
+}
+
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so the fixed file names
 // cannot clash between tests.
 class XlsxReader : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir_.filePath(name); }
-  // Overwrites book.xlsx on every call and reads one sheet. An empty name reads the first sheet
-  // the workbook lists.
+  // Overwrites book.xlsx on every call and reads one sheet, at once and row by row. An empty name
+  // reads the first sheet the workbook lists.
   std::vector<Row> rowsOf(const Parts& parts, const QString& sheet = {}) {
     writeZip(path("book.xlsx"), parts);
-    return Workbook(path("book.xlsx")).rows(sheet);
+    return rowsBothWays(Workbook(path("book.xlsx")), sheet);
   }
 
  private:
@@ -245,12 +295,27 @@
   // Names come in the workbook's order, and the hidden sheet is included.
   EXPECT_EQ(workbook.sheetNames(), QStringList({"Classify", "Item"}));
   EXPECT_TRUE(workbook.date1904());
+  // The workbook turns serials into dates in its own date system, whose day 0 is 1904-01-01.
+  EXPECT_EQ(workbook.dateOf(0), QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC));
   EXPECT_EQ(workbook.rows("Item").at(0).cells.at(0).text, "商品");
   // Looking up a sheet by name ignores case.
   EXPECT_EQ(workbook.rows("item").at(0).cells.at(0).text, "商品");
   // With no name given, the first listed sheet, Classify, is read. Its text comes from a rich-text
   // run.
   EXPECT_EQ(workbook.rows({}).at(0).cells.at(0).text, "類別");
+  // Taken row by row, a sheet is found by the same rules.
+  const auto handedOut = [&](const QString& sheet) {
+    QStringList lines;
+    workbook.forEachRow(sheet, [&](const Row& row) { lines << lineOf(row); });
+    return lines.join(u'/');
+  };
+  EXPECT_EQ(handedOut("Item"), "T:商品");
+  EXPECT_EQ(handedOut("item"), "T:商品");
+  EXPECT_EQ(handedOut({}), "T:類別");
+  // A sheet that does not exist hands out no row before the error.
+  int handed = 0;
+  EXPECT_THROW(workbook.forEachRow("Supplier", [&](const Row&) { ++handed; }), platform::Error);
+  EXPECT_EQ(handed, 0);
   // Asking for a sheet that does not exist gives an error naming both the file and the sheet.
   EXPECT_EQ(errorOf(path("book.xlsx"), "Supplier"),
             "無法讀取 Excel 檔案 " + path("book.xlsx") + "：找不到工作表「Supplier」");
@@ -293,6 +358,52 @@
   // line.
   EXPECT_EQ(Workbook::dateOf(0, true), at(1904, 1, 1));
   EXPECT_EQ(Workbook::dateOf(43889.5732653125, true), at(2024, 2, 29, 13, 45, 30, 123));
+}
+
+// serialDay gives the instant of dateOf as the day counted from 1970-01-01 and the milliseconds
+// into that day.
+TEST(XlsxReaderDates, SerialDaysAgreeWithTheDates) {
+  struct Case {
+    double serial;
+    bool date1904;
+    QDate date;  // null where the serial stands for no day
+    int msOfDay;
+  };
+  const std::vector<Case> cases = {
+      // 1970-01-01 itself, and noon of the day before, which is day -1.
+      {25569, false, QDate(1970, 1, 1), 0},
+      {25568.5, false, QDate(1969, 12, 31), 43200000},
+      // Both sides of the 1900-02-29 that never was, and a time alone.
+      {0.4375, false, QDate(1899, 12, 31), 37800000},
+      {1, false, QDate(1900, 1, 1), 0},
+      {59, false, QDate(1900, 2, 28), 0},
+      {60, false, QDate(), 0},
+      {61, false, QDate(1900, 3, 1), 0},
+      {45351.5732653125, false, QDate(2024, 2, 29), 49530123},
+      // Rounding over midnight moves to the next day and never gives 86400000 ms.
+      {45351.999999999, false, QDate(2024, 3, 1), 0},
+      // The last day of the range, and what lies outside it.
+      {2958465.999988426, false, QDate(9999, 12, 31), 86399000},
+      {2958466, false, QDate(), 0},
+      {-1, false, QDate(), 0},
+      // The 1904 system: 25569 − 1462 = 24107 is 1970-01-01.
+      {0, true, QDate(1904, 1, 1), 0},
+      {24107, true, QDate(1970, 1, 1), 0},
+      {43889.5732653125, true, QDate(2024, 2, 29), 49530123},
+      {-1, true, QDate(), 0}};
+  const QDate epoch(1970, 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::number(c.serial, 'g', 17).toStdString() +
+                 (c.date1904 ? " in 1904" : " in 1900"));
+    const std::optional<Workbook::SerialDay> got = Workbook::serialDay(c.serial, c.date1904);
+    const QDateTime date = Workbook::dateOf(c.serial, c.date1904);
+    EXPECT_EQ(got.has_value(), c.date.isValid());
+    EXPECT_EQ(date.isValid(), c.date.isValid());
+    if (!got || !c.date.isValid()) continue;
+    EXPECT_EQ(got->day, epoch.daysTo(c.date));
+    EXPECT_EQ(got->msOfDay, c.msOfDay);
+    EXPECT_EQ(date, QDateTime(c.date, QTime::fromMSecsSinceStartOfDay(c.msOfDay), Qt::UTC));
+  }
 }
 
 // Names are bijective base 26 over zero-based indexes: 26 gives AA, 701 = 26 + 26×26 − 1 gives ZZ,
@@ -343,8 +454,11 @@
     const Workbook workbook(file);
     EXPECT_EQ(workbook.sheetNames(), QStringList({"Classify", "Item"}));
     EXPECT_EQ(workbook.date1904(), system == "1904");
-    const std::vector<Row> rows = workbook.rows("Item");
+    const std::vector<Row> rows = rowsBothWays(workbook, "Item");
     ASSERT_EQ(rows.size(), 3u);
+    // The serial differs between the two files, but each workbook reads its own as the same date.
+    EXPECT_EQ(workbook.dateOf(rows[1].cells.at(3).number),
+              QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30), Qt::UTC));
     EXPECT_EQ(lineOf(rows[0], workbook.date1904()), "T:編號|T:品名|T:售價|T:日期|T:時間|T:啟用");
     // A time with no date is written as a fraction only, which lineOf prints on the date system's
     // day 0: 1899-12-31 in 1900 and 1904-01-01 in 1904.
@@ -381,7 +495,7 @@
     writer.addRow({QString(""), QVariant(), QVariant(), false, QVariant(), QVariant()});
     writer.commit();
   }
-  const std::vector<Row> rows = Workbook(path("Item.xlsx")).rows("Item");
+  const std::vector<Row> rows = rowsBothWays(Workbook(path("Item.xlsx")), "Item");
   // A header row plus the two data rows.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(lineOf(rows[0]), "T:編號|T:售價|T:庫存|T:停用|T:修改日期|T:建檔日期");
@@ -425,7 +539,7 @@
     }
     writer.commit();
   }
-  const std::vector<Row> rows = Workbook(path("Item.xlsx")).rows("Item");
+  const std::vector<Row> rows = rowsBothWays(Workbook(path("Item.xlsx")), "Item");
   // One row per pair, plus the header.
   ASSERT_EQ(rows.size(), written.size() / 2 + 1);
   int differing = 0;
@@ -535,6 +649,49 @@
   EXPECT_TRUE(errorOf(path("laughs.xlsx")).startsWith(message("laughs.xlsx", "檔案已損壞（")));
 }
 
+// A sheet whose last row is broken: the rows handed out before the error are the sheet's own, from
+// the first on without a gap, and the broken one is not among them.
+TEST_F(XlsxReader, RowsHandedOutBeforeAFailureStand) {
+  // Enough rows that a reader working in constant memory cannot hold them all back.
+  constexpr int kGood = 20000;
+  QByteArray good;
+  for (int i = 1; i <= kGood; ++i)
+    good += "<row><c><v>" + QByteArray::number(i) + "</v></c><c t=\"s\"><v>0</v></c></row>";
+  struct Case {
+    QString file;
+    QByteArray broken;
+    QString reason;
+  };
+  const std::vector<Case> cases = {
+      {"text.xlsx", "<row><c t=\"s\"><v>7</v></c></row>", "指向不存在的共用文字「7」"},
+      {"column.xlsx", "<row><c r=\"XFE1\"><v>1</v></c></row>", "的儲存格位置「XFE1」不正確"},
+      {"row.xlsx", "<row r=\"1048577\"><c><v>1</v></c></row>", "的列號「1048577」不正確"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    writeZip(path(c.file), book(good + c.broken, "<si><t>a</t></si>"));
+    const Workbook workbook(path(c.file));
+    int handed = 0;
+    int wrong = 0;
+    QString error;
+    try {
+      workbook.forEachRow({}, [&](const Row& row) {
+        ++handed;
+        if (row.number != handed || lineOf(row) != QString("N:%1|T:a").arg(handed)) ++wrong;
+      });
+    } catch (const platform::Error& e) {
+      error = e.message();
+    }
+    EXPECT_TRUE(error.contains(path(c.file))) << error.toStdString();
+    EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+    // The operator reads the same message whichever way the sheet is taken.
+    EXPECT_EQ(errorOf(path(c.file)), error);
+    // How many rows come before the error is the reader's affair, but some must.
+    EXPECT_GT(handed, 0);
+    EXPECT_LE(handed, kGood);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(XlsxReader, TrustsNoCountTheFileClaims) {
   // The string counts claim billions but only one entry follows. Row 1048576 is the last row a
   // sheet may have.
